Make OskavelMark report image requests it cannot draw. A templateImage height of 2 points or less, or one that is not finite, goes unreported, and so does an applicationImage size of zero or less or an image that cannot be created. Painting goes ahead regardless. Callers should get a null image and a warning naming the bad values, so that a wrong size is easy to trace.

Both image functions trust their size arguments. templateImage passes height straight to imageSize, builds a QImage from size * ratio and carries on. applicationImage builds a pixels by pixels QImage and opens a QPainter on it. Neither checks whether the image exists. QImage signals an empty size or a failed allocation only by being null, so the first sign of trouble is whatever QPainter prints about an unusable device. Those messages name neither the function nor the size that was asked for.

A small height is a separate problem, because the image can be perfectly valid while the mark is not. One point is kept free above and below the mark, so the scale is (height - 2) divided by the mark's height of 181. With templateImage(1, 2) that is -1 / 181, so the caller most likely gets a tiny mark turned upside down and no hint of the mistake. At height 2 the scale is 0 and nothing useful can appear. Under the new lines both calls return a null QImage, and the warning for the first says that height 1 leaves no room for the mark and must be more than 2. This is a visible change for such callers, who until now received an image.

The height check has to come before imageSize, since rounding a NaN or infinite height to an integer gives no dependable result. It needs std::isfinite as well as the comparison, because height <= 2 is false for NaN. The later isNull check covers sizes that only turn out to be empty or too large once margin and ratio are applied, so its warning gives the pixel size together with height, margin and ratio. In applicationImage, a call with 0 pixels makes a null image today and still tries to paint on it. It will still return a null image, but after one warning that size 0 must be positive, and no painter is opened.

I considered raising a small height to a usable minimum, but the caller would then receive an image of a size it did not ask for, and the mistake would stay hidden. Exceptions are a poor fit, because these images feed Qt user interface code, and Qt does not support exceptions thrown through its event loop. A null QImage is the library's own convention for failure, and qWarning goes through the message handler the application already has. I leave imageSize alone, because it returns plain geometry and has no image to refuse.

The status code asks for height 18 with margin 2, which passes the height check, so the tray image stays as it is. Tests should pin a null result for heights 1, 2 and NaN, and a non-null one just above the limit, such as 2.5. For applicationImage, sizes 0 and -1 already give a null image, so the useful assertion there is the warning text, caught with a message handler. Size 1 should still produce an image.

@@ -112,9 +112,26 @@
 
 QImage OskavelMark::templateImage(double height, double margin, QPointF offset, QColor color,
                                   double devicePixelRatio) {
+  // The scale is (height - 2) over the mark's height: at 2 it is zero and nothing shows, below 2
+  // it is negative and the mark would come out upside down. NaN passes the comparison, so it is
+  // tested for by itself.
+  if (!std::isfinite(height) || height <= 2) {
+    qWarning("OskavelMark::templateImage: height %g leaves no room for the mark, "
+             "it must be finite and more than 2",
+             height);
+    return QImage();
+  }
   const QSize size = imageSize(height, margin);
   const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = size * ratio;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // Null when the size is empty or the buffer cannot be allocated; a painter cannot open on it.
+  if (image.isNull()) {
+    qWarning("OskavelMark::templateImage: cannot create an image of %d x %d pixels "
+             "(height %g, margin %g, ratio %g)",
+             pixels.width(), pixels.height(), height, margin, ratio);
+    return image;
+  }
   // Set before the painter opens, so that the drawing below is in points while the buffer holds
   // pixels: 20 x 22 points at ratio 2 are 40 x 44 pixels.
   image.setDevicePixelRatio(ratio);
@@ -143,7 +160,17 @@
   constexpr double cornerRadius = 36;
   const QColor teal(0x2b, 0x6f, 0x7e);
 
+  if (pixels <= 0) {
+    qWarning("OskavelMark::applicationImage: size %d is not usable, it must be positive", pixels);
+    return QImage();
+  }
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // With a positive size, null means that the buffer is too large or could not be allocated.
+  if (image.isNull()) {
+    qWarning("OskavelMark::applicationImage: cannot create an image of %d x %d pixels", pixels,
+             pixels);
+    return image;
+  }
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
